Writing one value to an ini file can rewrite much more than that value. If a file mixes CR LF and LF, every line comes out with one and the same break. A file that uses CR alone is converted to CR LF. A UTF-16 file with a byte order mark is written back as Windows-1252, or as UTF-8 when a character does not fit. Settings files are shared with Windows programs and compared by hand, so untouched lines should keep their own line breaks and UTF-16 files should stay UTF-16. A file without a final line break should still end without one.

The contract of TkzIniStore is that a write changes only the lines it concerns. The text of the lines already follows that, because save writes back the same Lines that refresh read. What surrounds the text does not. The line breaks are thrown away when the file is split, and the encoding is recorded in an enum that knows too few cases.

The line breaks are lost in refresh. It looks for the first LF, derives a single Eol from it, and then calls TkzTextFile::SplitLines, which returns bare texts. From there on nobody knows which line ended in which break. save then calls Lines.join(Eol), so every line gets the same break whatever it had before.

Take a file with the bytes "[A]\r\nx=1\ny=2\r\n" and a call that sets y in section A to 3. The first LF follows a CR, so Eol is CR LF and the present code writes "[A]\r\nx=1\r\ny=3\r\n". The line with x changes although nobody asked for it. With a break stored per line, the result is "[A]\r\nx=1\ny=3\r\n", and only the line with y differs.

A file that uses CR alone fares worse. The split does recognise CR, but the search for LF finds nothing, so Eol keeps its default CR LF and the first write converts the whole file. For "[A]\rx=1\r" and a new key y with value 2, the present lines give "[A]\r\nx=1\r\ny=2\r\n". I want "[A]\rx=1\ry=2\r", which means that the added line must also follow the CR style.

The encoding problem has the same shape. TkzTextCodec::Decode understands UTF-16 in both byte orders when a byte order mark is present, so such a file is read correctly. refresh, however, only tests for the UTF-8 mark and then asks IsValidUtf8. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file lands in the Cp1252 case, and save takes the Windows-1252 branch.

Take "[A]\r\nx=1\r\n" stored as UTF-16 little endian. That is ten characters plus the mark, so 22 bytes. Setting x to 2 today leaves a file of ten bytes without any mark, because all the characters fit Windows-1252. If a character did not fit, the file would become UTF-8 with a mark instead. A program that expects UTF-16 there gets something else in both cases. Afterwards the same call should write 22 bytes again, with FF FE in front.

For the breaks I make a line a small struct, TkzIniLine, with Text and Eol, and let Lines be a QList of it. A second QStringList with the breaks beside Lines would also work, but then every insert, removal and range removal would have to be done twice, and one forgotten place would shift all breaks after it. With one list, the removal by index in DeleteKey and by range in EraseSection should work as they are, since QList offers both operations.

I cannot get the breaks from TkzTextFile::SplitLines, and its declaration belongs to another header that should stay as it is. So a local splitLines does the work. It ends a line at CR LF, LF or CR, as SplitLines is documented to do, and it stores the break with the line. A final break adds no empty line, because the loop stops once the start position reaches the end of the text. An empty text gives an empty list.

Lines that the store adds have no break of their own, and neither does the last line of a file that ends without one. For both I leave Eol empty in the struct, and save substitutes the Eol of the file. That value is still found through the first LF, so added lines get the same break as today in any file that contains an LF. Only when there is no LF but a CR does it become CR. Taking the break from the neighbouring line would be another option, but it would change what added lines get in mixed files without any need.

The final break needs care, because it belongs to the file rather than to a line. FinalEol keeps that meaning. For "[A]\nx=1" without a final break, adding y with value 2 gives "[A]\nx=1\ny=2" today and must still do so. In the new loop the line with x is no longer last, so it receives the file's LF, while the line with y is last and FinalEol is false, so it gets nothing. Deleting the last line of such a file leaves the line before it without a break, which is also what the join does now.

For UTF-16 I add Utf16Le and Utf16Be to the enum and write the code units with a small function, toUtf16, which puts FEFF in front in the chosen byte order. QString already holds UTF-16 units, so a surrogate pair is simply two units in sequence and no character can fail to fit. The fallback to Utf8Bom therefore stays a matter for Cp1252 alone. The order of the tests in refresh does not matter for the three marks, since they start with different bytes, but they must all come before IsValidUtf8.

One assumption concerns Decode: it probably drops the byte order mark from the text it returns. The existing Utf8Bom case already depends on this, since save prepends the mark itself. It still has to be checked for UTF-16, because otherwise the first write after a fresh read would put two marks into the file. A test that writes through one store, releases it, opens the file again and writes once more would settle this.

The remaining places only follow the new type. parse trims the Text of a line. WriteString compares and replaces Text when the key exists, so the Eol of that line survives the assignment, and an unchanged line still returns before save. The search for trailing blank lines looks at Text as well. Reading is not affected: parse gets the same texts as before, so callers such as the mail module that use SectionExists and ReadString get the same answers.

Tests should compare raw bytes, not values read back, because the reader hides exactly these differences. I would pin the mixed file, the file with CR alone, and UTF-16 in both byte orders, each with a changed value and an added key. The file without a final break belongs there too, once with a line added at the end and once with its last line deleted. A Windows-1252 file that receives a character outside that code page should still turn into UTF-8 with a mark.

@@ -21,7 +21,52 @@
 
 // Set by refresh from the bytes it read. save writes the same way, except that Cp1252 becomes
 // Utf8Bom when a character does not fit.
-enum class TkzIniEncoding { Utf8, Utf8Bom, Cp1252 };
+enum class TkzIniEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Cp1252 };
+
+// One line of the file together with the break that ended it, so that a write gives every
+// untouched line its own break back.
+struct TkzIniLine
+{
+    QString Text;
+    // CR LF, LF or CR as read. Empty for an added line and for a last line without a break; save
+    // then uses the break of the file where one is needed.
+    QString Eol;
+};
+
+// Splits at CR LF, LF or CR; a final line break adds no empty line.
+QList<TkzIniLine> splitLines(const QString &mText)
+{
+    QList<TkzIniLine> lLines;
+    qsizetype lStart = 0;
+    while (lStart < mText.size()) {
+        qsizetype lEnd = lStart;
+        while (lEnd < mText.size() && mText.at(lEnd) != QLatin1Char('\r') && mText.at(lEnd) != QLatin1Char('\n'))
+            ++lEnd;
+        qsizetype lNext = lEnd;
+        if (lNext < mText.size())
+            lNext += mText.mid(lEnd, 2) == QLatin1String("\r\n") ? 2 : 1;
+        lLines.append(TkzIniLine{mText.mid(lStart, lEnd - lStart), mText.mid(lEnd, lNext - lEnd)});
+        lStart = lNext;
+    }
+    return lLines;
+}
+
+// The text as UTF-16 in the given byte order, led by the byte order mark.
+QByteArray toUtf16(const QString &mText, bool mBigEndian)
+{
+    QByteArray lBytes;
+    lBytes.reserve((mText.size() + 1) * 2);
+    const auto lAppend = [&lBytes, mBigEndian](char16_t mUnit) {
+        const char lHigh = char(mUnit >> 8);
+        const char lLow = char(mUnit & 0xFF);
+        lBytes.append(mBigEndian ? lHigh : lLow);
+        lBytes.append(mBigEndian ? lLow : lHigh);
+    };
+    lAppend(0xFEFF);
+    for (const QChar lChar : mText)
+        lAppend(lChar.unicode());
+    return lBytes;
+}
 
 struct TkzIniKey
 {
@@ -108,8 +153,9 @@
     QMutex Mutex;
     TkzFileStamp Stamp;
     bool Loaded = false;
-    QStringList Lines;
-    // These defaults are used for a file that does not exist yet.
+    QList<TkzIniLine> Lines;
+    // Eol is the break for lines that have none of their own. These defaults are used for a file
+    // that does not exist yet.
     QString Eol = QStringLiteral("\r\n");
     bool FinalEol = true;
     TkzIniEncoding Encoding = TkzIniEncoding::Utf8;
@@ -120,7 +166,7 @@
         Sections.clear();
         TkzIniSection *lCurrent = nullptr;
         for (int i = 0; i < Lines.size(); ++i) {
-            const QString lTrimmed = Lines.at(i).trimmed();
+            const QString lTrimmed = Lines.at(i).Text.trimmed();
             if (lTrimmed.startsWith(QLatin1Char('['))) {
                 const qsizetype lClose = lTrimmed.indexOf(QLatin1Char(']'));
                 TkzIniSection lSection;
@@ -168,20 +214,28 @@
             QFile lFile(FileName);
             if (lFile.open(QIODevice::ReadOnly)) {
                 const QByteArray lBytes = lFile.readAll();
-                // A leading BOM gives Utf8Bom, and bytes that are not valid UTF-8 give Cp1252.
+                // A leading BOM decides the encoding. Without one, bytes that are not valid UTF-8
+                // give Cp1252.
                 if (lBytes.startsWith("\xEF\xBB\xBF"))
                     Encoding = TkzIniEncoding::Utf8Bom;
+                else if (lBytes.startsWith("\xFF\xFE"))
+                    Encoding = TkzIniEncoding::Utf16Le;
+                else if (lBytes.startsWith("\xFE\xFF"))
+                    Encoding = TkzIniEncoding::Utf16Be;
                 else if (!TkzTextCodec::IsValidUtf8(lBytes))
                     Encoding = TkzIniEncoding::Cp1252;
                 const QString lText = TkzTextCodec::Decode(lBytes);
-                // The first line break decides the line ending used for every written line.
+                // The first LF, with or without a CR before it, decides the break of added lines;
+                // a file that has only CR gets CR. Lines read here keep their own.
                 const qsizetype lLf = lText.indexOf(QLatin1Char('\n'));
                 if (lLf >= 0)
                     Eol = (lLf > 0 && lText.at(lLf - 1) == QLatin1Char('\r')) ? QStringLiteral("\r\n")
                                                                               : QStringLiteral("\n");
+                else if (lText.contains(QLatin1Char('\r')))
+                    Eol = QStringLiteral("\r");
                 // An empty file counts as ending in a line break.
                 FinalEol = lText.isEmpty() || lText.endsWith(QLatin1Char('\n')) || lText.endsWith(QLatin1Char('\r'));
-                Lines = TkzTextFile::SplitLines(lText);
+                Lines = splitLines(lText);
             } else {
                 // The stamp is already recorded, so an unreadable file is treated as empty and not
                 // read again until its stamp changes.
@@ -211,12 +265,18 @@
 
     void save()
     {
-        QString lText = Lines.join(Eol);
-        // The final line break is added only if the file had one and has lines.
-        if (FinalEol && !Lines.isEmpty())
-            lText += Eol;
+        QString lText;
+        for (qsizetype i = 0; i < Lines.size(); ++i) {
+            const TkzIniLine &lLine = Lines.at(i);
+            lText += lLine.Text;
+            // The last line gets a break only if the file ended in one.
+            if (i + 1 < Lines.size() || FinalEol)
+                lText += lLine.Eol.isEmpty() ? Eol : lLine.Eol;
+        }
         QByteArray lBytes;
-        if (Encoding == TkzIniEncoding::Cp1252) {
+        if (Encoding == TkzIniEncoding::Utf16Le || Encoding == TkzIniEncoding::Utf16Be) {
+            lBytes = toUtf16(lText, Encoding == TkzIniEncoding::Utf16Be);
+        } else if (Encoding == TkzIniEncoding::Cp1252) {
             bool lLossless = true;
             lBytes = TkzTextCodec::ToCp1252(lText, &lLossless);
             if (!lLossless) {
@@ -345,10 +405,10 @@
     TkzIniSection *lSection = d->section(mSection);
     // A missing section is appended at the end of the file together with its key.
     if (!lSection) {
-        d->Lines.append(QLatin1Char('[') + mSection + QLatin1Char(']'));
-        d->Lines.append(mIdent + QLatin1Char('=') + lValue);
+        d->Lines.append(TkzIniLine{QLatin1Char('[') + mSection + QLatin1Char(']'), QString()});
+        d->Lines.append(TkzIniLine{mIdent + QLatin1Char('=') + lValue, QString()});
     } else if (const TkzIniKey *lKey = Private::key(lSection, mIdent)) {
-        const QString &lLine = d->Lines.at(lKey->Line);
+        const QString &lLine = d->Lines.at(lKey->Line).Text;
         // Everything up to the first '=' and the spaces or tabs after it is kept, and the rest is
         // replaced. "Port = 3306 ; old" with value 3307 becomes "Port = 3307".
         qsizetype lEnd = lLine.indexOf(QLatin1Char('=')) + 1;
@@ -358,15 +418,15 @@
         // An unchanged line skips the write, so the file is not touched.
         if (lNewLine == lLine)
             return;
-        d->Lines[lKey->Line] = lNewLine;
+        d->Lines[lKey->Line].Text = lNewLine;
     } else {
         // A new key goes before the section's trailing blank lines. With the header at 4, keys at
         // 5 and 6, a blank line at 7 and End 8, the key is inserted at 7, so the blank line still
         // separates the sections.
         int lAt = lSection->End;
-        while (lAt > lSection->Header + 1 && d->Lines.at(lAt - 1).trimmed().isEmpty())
+        while (lAt > lSection->Header + 1 && d->Lines.at(lAt - 1).Text.trimmed().isEmpty())
             --lAt;
-        d->Lines.insert(lAt, mIdent + QLatin1Char('=') + lValue);
+        d->Lines.insert(lAt, TkzIniLine{mIdent + QLatin1Char('=') + lValue, QString()});
     }
     d->save();
 }
